Building the request text that is logged and recorded for a device call does avoidable work: it makes a temporary string per argument, lets the result grow piecemeal and copies it at the end. Make this formatting cheaper while keeping the text exactly the same.

Args turns a call into text such as "FlashLEDS(5, 200, 3)". For each argument it calls std::to_string, puts the separator in front of that temporary with operator+, and then appends the result to s. Nothing reserves space, so s reallocates whenever it outgrows its current buffer. The last statement, return s + ")", is the least obvious cost: s is an lvalue there, so operator+ builds a second string from the whole text just to add one character.

I want s to be the one string that is built. Reserving room for the name, the two parentheses and eight characters per argument covers typical small numbers together with their separators. This is only an estimate, because a longer text still makes s grow as usual. Integers go through std::to_chars into a 20-byte stack buffer, which is enough for any 64-bit integer including a minus sign. A stream or snprintf would also avoid the temporaries, but both bring format or locale handling that plain integers do not need.

The text must not change, since Done both logs it and hands it to RecordDeviceRequest. For integers, std::to_chars in base 10 gives the same digits and sign as std::to_string. For floating-point values the two differ: std::to_string(2.5) gives "2.500000", while plain std::to_chars gives "2.5". The arguments are probably all integers, but Args accepts any number, so I keep std::to_string for non-integral types. A non-numeric argument still fails to compile, as it does now.

For Args("FlashLEDS", 5, 200, 3), the present code creates three number temporaries, appends them piece by piece to reach 19 characters, and then copies those into a new 20-character string. The new code reserves 35 characters, writes all 20 in place and returns s itself. Args("SetLineMode", 1, -1, 0) gives "SetLineMode(1, -1, 0)" both ways. A test should compare the recorded text exactly, with a zero, a negative number and a large 32-bit value among the arguments.

@@ -7,7 +7,9 @@
  */
 #include "wyrlan/handlers_devices.h"
 
+#include <charconv>
 #include <string>
+#include <type_traits>
 
 #include "platform/text.h"
 #include "wyrlan/handler_forecourt.h"
@@ -36,14 +38,28 @@
     return Ok();
 }
 
+// Appends `value` to `s` as std::to_string writes it, for integers without a temporary string.
+template <class T>
+void AppendNumber(std::string& s, T value) {
+    if constexpr (std::is_integral_v<T>) {
+        char digits[20];  // enough for any 64-bit integer with its sign
+        s.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+    } else {
+        s += std::to_string(value);
+    }
+}
+
 // Formats a call as text: Args("FlashLEDS", 5, 200, 3) gives "FlashLEDS(5, 200, 3)". Every
-// argument goes through std::to_string, so only numbers can be passed.
+// argument goes through AppendNumber, so only numbers can be passed.
 template <class... A>
 std::string Args(const char* name, A... args) {
-    std::string s = std::string(name) + "(";
+    std::string s = name;
+    s.reserve(s.size() + 2 + 8 * sizeof...(args));  // an estimate; longer texts still fit
+    s += '(';
     bool first = true;
-    ((s += (first ? "" : ", ") + std::to_string(args), first = false), ...);
-    return s + ")";
+    ((s += first ? "" : ", ", AppendNumber(s, args), first = false), ...);
+    s += ')';
+    return s;
 }
 
 }  // namespace
